The timing program measures three formats only: 16-bit stereo, 16-bit mono and 8-bit stereo. processSampleBlock also equalizes 8-bit mono and the 24-bit and 32-bit widths, so nobody can see what the fast cascades gain there, nor time one format without waiting for the other two.

Please accept an optional fourth argument after the block length, written as bits x channels, such as 24x2, that times that format alone. Any width of 8, 16, 24 or 32 bits with one or two channels should work. An unknown format should print the accepted ones to stderr and exit with status 1. Without the argument, the same three formats are timed as now.

The formats to time are a local table in main with three entries: 16-bit stereo, 16-bit mono and 8-bit stereo. The loop over formats walks that table from end to end. The command line takes the seconds of audio, a band count and a block length, but nothing that touches the table. The only way to time another format is to change the source and rebuild.

That is a real gap, because processSampleBlock equalizes 8, 16, 24 and 32 bits with one or two channels. Five of those eight combinations are therefore never timed. The conversion into and out of double differs by sample width, and that work probably weighs differently against the filtering at each width. A speed-up measured at 16 bits is thus no safe stand-in for the one at 24 bits.

The simplest answer would be to add the five missing formats to the table. I decide against it, because the default run would then cover eight formats instead of three and take well over twice as long. Its output would also gain rows that anyone comparing it with an earlier run has to skip. The default should stay as it is, with the other formats available on request.

So I move the table to namespace scope as kFormats, list all eight formats in it, and mark the present three with a byDefault flag. They come first and in their present order, so a run without the new argument prints the same rows in the same sequence. In main, formats becomes a vector filled from kFormats: with the one requested entry if there is one, otherwise with the flagged entries. The loop over formats keeps working on it unchanged.

The argument goes in fourth place, since the existing three are positional and must keep their meaning. To reach it, a user has to write something for bands and block. Both variables are already 0 when their arguments are missing, so an explicit 0 has the same effect as leaving the argument out. The usage comment does not say this today. It has to now, because otherwise nobody would know how to pick a format while keeping every band count and block length.

For matching I store the text form, such as 24x2, as a key in each entry and compare it with strcmp, which needs the cstring header. Parsing two integers with sscanf would also work, but it needs extra care with trailing characters and with numbers out of range. An exact comparison rejects 24x2x, 24x3 and an empty string without any special case. The keys can also be printed as they stand when the argument is wrong.

A wrong format has to stop the program rather than fall back to the default three. With a fallback, a typing slip would give a full table of believable figures for formats the user did not ask for. The message on stderr names the rejected text and lists the accepted keys, and main returns 1 before anything is timed. One difference is visible to existing users: a fourth argument is ignored today, whereas from now on it must be a known format.

Take the arguments 2 0 0 24x2. Under the present lines the fourth one is never read, and the output holds 16-bit stereo, 16-bit mono and 8-bit stereo. Under the new lines findFormat returns the 24x2 entry, formats holds that entry alone, and the rows are labelled 24-bit stereo. frames is 88200 in both cases, and the generated signal for 24-bit stereo is 88200 times 2 times 3, or 529200 bytes. benchSignal derives its byte count from the bits it is given, so it needs no change for the wider samples. With 2 0 0 20x2, findFormat returns null, the accepted formats go to stderr and the status is 1.

The timing figures vary from run to run, so a check should look at the rows and the exit status instead. A short run without the fourth argument should still show the three format names in their present order. A run for each of the eight keys should show just the matching name, and 24x3 should return 1 with nothing on stdout. The new names are no longer than 16-bit stereo, which has 13 characters, so they fit the format column of 14 and the table stays aligned.

@@ -1,19 +1,46 @@
 // Times the plain and the fast cascades side by side through processSampleBlock, without
 // Google Benchmark, so it runs in the 32-bit Windows build under Wine as well as natively.
-//   kernel_timing [seconds-of-audio-per-run [bands [block]]]   (default 2, every band count
-//   and block length)
+//   kernel_timing [seconds-of-audio-per-run [bands [block [format]]]]   (default 2, every
+//   band count and block length, and the formats marked byDefault below)
+// A 0 for bands or block also stands for every one. format is BITSxCHANNELS, such as 24x2,
+// with 8, 16, 24 or 32 bits and 1 or 2 channels; it times that format alone. An unknown
+// format ends the program with status 1 before anything is timed.
 // Prints frames per second, TSC cycles per frame and the speed-up over the reference for
 // each format, band count, block length and path; every figure is the best of 5 runs, the
 // paths taking turns so that they share the machine's state.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_setup.h"
 #include "engine/cascade_kernel.h"
 
 namespace {
+
+struct Format {
+    const char* key;  // BITSxCHANNELS, as given on the command line
+    int bits, channels;
+    const char* name;
+    bool byDefault;  // timed when no format is asked for
+};
+
+// Every width and channel count that processSampleBlock equalizes, the default ones first.
+constexpr Format kFormats[] = {
+    {"16x2", 16, 2, "16-bit stereo", true},  {"16x1", 16, 1, "16-bit mono", true},
+    {"8x2", 8, 2, "8-bit stereo", true},     {"8x1", 8, 1, "8-bit mono", false},
+    {"24x2", 24, 2, "24-bit stereo", false}, {"24x1", 24, 1, "24-bit mono", false},
+    {"32x2", 32, 2, "32-bit stereo", false}, {"32x1", 32, 1, "32-bit mono", false},
+};
+
+// The format with the given key, or null when there is none.
+const Format* findFormat(const char* key)
+{
+    for (const Format& f : kFormats)
+        if (std::strcmp(f.key, key) == 0) return &f;
+    return nullptr;
+}
 
 struct Timing {
     double framesPerSecond, cyclesPerFrame;
@@ -41,13 +68,19 @@
     const int frames = static_cast<int>(44100 * audioSeconds);
     const int onlyBands = argc > 2 ? std::atoi(argv[2]) : 0;
     const int onlyBlock = argc > 3 ? std::atoi(argv[3]) : 0;
+    const Format* onlyFormat = argc > 4 ? findFormat(argv[4]) : nullptr;
+    if (argc > 4 && !onlyFormat) {
+        std::fprintf(stderr, "kernel_timing: unknown format '%s'; use one of", argv[4]);
+        for (const Format& f : kFormats) std::fprintf(stderr, " %s", f.key);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::vector<CascadePath> paths{CascadePath::Reference, CascadePath::Sse2};
     if (cascadePathSupported(CascadePath::Avx2)) paths.push_back(CascadePath::Avx2);
 
-    const struct {
-        int bits, channels;
-        const char* name;
-    } formats[] = {{16, 2, "16-bit stereo"}, {16, 1, "16-bit mono"}, {8, 2, "8-bit stereo"}};
+    std::vector<Format> formats;
+    for (const Format& f : kFormats)
+        if (onlyFormat ? &f == onlyFormat : f.byDefault) formats.push_back(f);
     std::printf("%-14s %5s %5s %-9s %12s %10s %8s\n", "format", "bands", "block", "path",
                 "frames/s", "cyc/frame", "speed-up");
     for (const auto& f : formats)
